When a module file has been cut short, for example by an interrupted copy, `mmi-host --version` misreports it. If the cut falls in the ELF header or the program headers, the message is usually "not an ELF file". If it falls in the notes, the file passes as read, with its version or build id just missing, and the exit status is 0.

A file that ends before the end of its ELF header, program headers or notes should be reported as cut short, with its size and the part affected, and give exit status 1. That holds even if a version is still readable. Files that are not ELF keep today's message.

The reading code has one way to fail and one message for it. `read_module` returns a `bool`, and `read_versions` turns every `false` into "not an ELF file". That is right for a shell script or a picture, but wrong for a module whose copy stopped halfway. Such a file starts with the ELF magic and ends too early, and the message sends its user looking for a wrong path instead of a broken copy.

The notes are the worse case, because there nothing fails at all. `read_program_header` checks that the fields of the header itself can be read, calls `read_notes` and returns `true`. `read_notes` is `void`, so it has no way to say that the segment runs past the end of the file. `elf_reader::text` answers an impossible range with an empty string, which looks the same as a note that was never there. The comments on `version_info` say that an empty `module` or `module_build_id` means that the module has none, so a damaged file passes as a healthy one without a note.

Take a 64-bit module whose only note segment is at offset 568 with a size of 36, which fits a build id note of 12 header bytes, 4 owner bytes and 20 id bytes. Suppose that the file is cut to 588 bytes. The id would start at offset 584, where only 4 of its 20 bytes remain, so `text` returns an empty string. `read_program_header` still returns `true`, `module_error` stays empty, and the exit status is 0. With the new check, 588 minus 568 leaves 20 bytes where 36 are needed, so `module_error` becomes "cut short at 588 bytes, before the end of its notes" and the exit status is 1.

A second input shows the other symptom. A 64-bit ELF file cut to 40 bytes still holds the table offset at bytes 32 to 39, but the entry size at offset 54 is gone. The present `read_module` returns `false`, and the user reads "not an ELF file" about a file that plainly begins as one. The new result is "cut short at 40 bytes, before the end of its ELF header", because a 64-bit ELF header takes 64 bytes.

So the functions need to return a reason rather than a flag. I let `read_program_header` and `read_module` return a `std::string` that is empty on success, which is already the convention of `module_error`. An enum of faults would also work, but it would need a second function to turn each value into text, and the size and the part would have to travel beside it. A small helper, `cut_short`, builds the message from the reader's file size and the name of the part, so the three parts share one wording.

The range test itself already exists twice, written out in `field` and in `text`. I need it for the header, the table and the segment as well, so I give it a name, `holds`, and let `field` and `text` call it. Its condition is the exact opposite of theirs: the offset is at most the file size, and the bytes left from there are at least the size asked for. The two functions therefore accept and refuse the same ranges as before.

`valid` needs more care, because it currently requires `EI_NIDENT` bytes before it looks at the magic. A file of 10 bytes that begins with the magic is thus "not an ELF file" today, although it is the extreme case of a short copy. I make `valid` judge the magic first and accept a file that ends within those 16 bytes, leaving it to the header check to call it cut short. An empty file, or one of fewer than 4 bytes, does not show the magic, so it keeps its present message. A long enough file with an unknown class or byte order keeps it too.

After that relaxation, `read_module` must not read the class byte of a file that may be too short to have one. I therefore compute `wide` only when the identification bytes are all there. For a shorter file `wide` is `false`, the header size asked for is that of the 32-bit header, 52 bytes, and a file below 16 bytes fails that check anyway. One condition then covers the whole ELF header, and the field reads stay in it as before.

For the program headers I check the table as a whole instead of relying on the single reads. Today a header that is not `PT_NOTE` counts as good as soon as its 4-byte type can be read. Suppose that the table starts at 64 with 9 entries of 56 bytes, so that it ends at 568, and that the file is cut at 530. The last header starts at 512 and its type is readable, so if it is not a note segment the present loop finishes without complaint. Comparing `count * entry_size` with what the file holds catches this, and both factors are 16-bit fields, so the product is small.

One could check the range before `read_notes` and skip the call when it fails. I prefer to call it first and report afterwards. `setup.cpp` also calls `read_versions`, for the header of a run's records, and the `module` and `module_build_id` fields may still hold something useful when only the tail of a segment is lost. For the same reason the loop in `read_module` goes on after a fault and keeps the first reason, so a whole segment behind a cut one is still read. The fields then hold at least what they hold today.

What does change for callers is `module_error`. It is now set for a file with cut notes, where it was empty, and it carries a different text for a cut header or table. For `--version` this means exit status 1, and a version that survived the cut gives way to the error. I think that is right, since such a file is not the module that was built. `setup.cpp` probably just passes the error on, but I still have to check that it does not compare the text with "not an ELF file".

I deliberately stop at the parts that this code reads. Checking the loadable segments as well would turn a version query into a general integrity check, and files that hold only debug information can have loadable segments whose contents are absent. The wording "before the end of its notes" claims only what was established. Likewise, a note whose sizes do not fit its own segment is a malformed note and not a short file, so `read_notes` treats it as it does now.

A file that shrinks while it is being read needs no special treatment. The buffer is resized to the bytes that actually arrived before `read_module` sees it, so the size in the message is the number of bytes read. If the system reported a read error instead, `module_error` is already set and the parsing is skipped, as it is now.

A test should build a small ELF image with one note segment and cut it at chosen lengths. At 10 and 40 bytes it should expect the ELF header named, inside the table the program headers, and inside the segment the notes, each with the right byte count. The boundaries matter most: a file that ends exactly where the note segment ends must give its version without an error, and one byte less must be cut short. A 32-bit image should repeat the header case at 51 bytes, and a text file must still be "not an ELF file".

@@ -28,17 +28,28 @@
  public:
   explicit elf_reader(const std::string& bytes) : bytes_(bytes) {}
 
+  [[nodiscard]] std::uint64_t file_size() const { return bytes_.size(); }
+
+  // Whether the file holds all of the size bytes at offset.
+  [[nodiscard]] bool holds(std::uint64_t offset, std::uint64_t size) const {
+    return offset <= bytes_.size() && bytes_.size() - offset >= size;
+  }
+
+  // Whether this is an ELF file of a known class and byte order. One that
+  // ends within its identification bytes is judged by the magic alone, so
+  // that it can be told as cut short.
   [[nodiscard]] bool valid() const {
-    return bytes_.size() >= EI_NIDENT && std::memcmp(bytes_.data(), ELFMAG, SELFMAG) == 0 &&
-           (wide() || bytes_[EI_CLASS] == ELFCLASS32) &&
+    if (!holds(0, SELFMAG) || std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0) return false;
+    if (!holds(0, EI_NIDENT)) return true;
+    return (wide() || bytes_[EI_CLASS] == ELFCLASS32) &&
            (bytes_[EI_DATA] == ELFDATA2LSB || bytes_[EI_DATA] == ELFDATA2MSB);
   }
+  // Only for a file that holds its identification bytes.
   [[nodiscard]] bool wide() const { return bytes_[EI_CLASS] == ELFCLASS64; }
 
   // An unsigned field of size bytes at offset; false past the end.
   bool field(std::uint64_t offset, int size, std::uint64_t* value) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < static_cast<std::uint64_t>(size))
-      return false;
+    if (!holds(offset, static_cast<std::uint64_t>(size))) return false;
     *value = 0;
     const bool little = bytes_[EI_DATA] == ELFDATA2LSB;
     for (int i = 0; i < size; ++i) {
@@ -49,7 +60,7 @@
   }
 
   [[nodiscard]] std::string text(std::uint64_t offset, std::uint64_t size) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < size) return {};
+    if (!holds(offset, size)) return {};
     return bytes_.substr(offset, size);
   }
 
@@ -67,7 +78,16 @@
   return out;
 }
 
+// The error for an ELF file that ends before the end of the named part, as
+// an interrupted copy leaves it.
+std::string cut_short(const elf_reader& elf, const char* part) {
+  return "cut short at " + std::to_string(elf.file_size()) + " bytes, before the end of its " +
+         part;
+}
+
 // The notes of one note segment: the module's version and the build id.
+// A segment that is cut short is read as far as the file goes; reporting it
+// is left to the caller.
 void read_notes(const elf_reader& elf, std::uint64_t offset, std::uint64_t size,
                 std::uint64_t align, version_info* info) {
   const std::uint64_t pad = align == 8 ? 8 : 4;
@@ -97,12 +117,13 @@
 }
 
 // The program header at `header`: when it is a note segment, its notes.
-// False when it lies past the file's end.
-bool read_program_header(const elf_reader& elf, std::uint64_t header, version_info* info) {
+// Returns an empty string, or the error when the header or the notes run
+// past the file's end; what could be read of the notes is in info even then.
+std::string read_program_header(const elf_reader& elf, std::uint64_t header, version_info* info) {
   const bool wide = elf.wide();
   std::uint64_t type = 0;
-  if (!elf.field(header, 4, &type)) return false;
-  if (type != PT_NOTE) return true;
+  if (!elf.field(header, 4, &type)) return cut_short(elf, "program headers");
+  if (type != PT_NOTE) return {};
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t align = 0;
@@ -111,27 +132,38 @@
   if (!elf.field(header + (wide ? 8 : 4), wide ? 8 : 4, &offset) ||
       !elf.field(header + (wide ? 32 : 16), wide ? 8 : 4, &size) ||
       !elf.field(header + (wide ? 48 : 28), wide ? 8 : 4, &align))
-    return false;
+    return cut_short(elf, "program headers");
   read_notes(elf, offset, size, align, info);
-  return true;
+  if (!elf.holds(offset, size)) return cut_short(elf, "notes");
+  return {};
 }
 
 // The file's program headers: every note segment, as the loader sees them,
-// which stripping leaves in place.
-bool read_module(const std::string& bytes, version_info* info) {
+// which stripping leaves in place. Returns an empty string, or why the file
+// could not be read in full.
+std::string read_module(const std::string& bytes, version_info* info) {
   elf_reader elf(bytes);
-  if (!elf.valid()) return false;
-  const bool wide = elf.wide();
+  if (!elf.valid()) return "not an ELF file";
+  // A file too short to tell its class is too short for either header.
+  const bool wide = elf.holds(0, EI_NIDENT) && elf.wide();
   std::uint64_t table = 0;
   std::uint64_t entry_size = 0;
   std::uint64_t count = 0;
-  if (!elf.field(wide ? 32 : 28, wide ? 8 : 4, &table) ||
+  if (!elf.holds(0, wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr)) ||
+      !elf.field(wide ? 32 : 28, wide ? 8 : 4, &table) ||
       !elf.field(wide ? 54 : 42, 2, &entry_size) || !elf.field(wide ? 56 : 44, 2, &count))
-    return false;
+    return cut_short(elf, "ELF header");
+  // The table as a whole: of a header that is no note segment only the type
+  // is read, which the file may hold without the rest.
+  std::string error;
+  if (!elf.holds(table, count * entry_size)) error = cut_short(elf, "program headers");
+  // The first error is the one told, but the remaining headers are still
+  // read: info gets whatever the file has left.
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!read_program_header(elf, table + i * entry_size, info)) return false;
-  }
-  return true;
+    std::string header_error = read_program_header(elf, table + i * entry_size, info);
+    if (error.empty()) error = header_error;
+  }
+  return error;
 }
 
 }  // namespace
@@ -172,8 +204,7 @@
     bytes.resize(got);
   }
   close(fd);
-  if (info.module_error.empty() && !read_module(bytes, &info))
-    info.module_error = "not an ELF file";
+  if (info.module_error.empty()) info.module_error = read_module(bytes, &info);
   return info;
 }
 
